The comment at the top of the DXF benchmarks promises a comparison that shows what pass-through costs: a 100,000-entity drawing with a tenth of its entities kept as read, against the same drawing fully modelled. No benchmark measures it. The kept-entity benchmarks use drawings made up of unmodelled entities alone, so they say nothing about ordinary mixed drawings.

Please add that comparison for both reading and writing, with the two drawings differing only in the replaced entities. A read benchmark over entities should fail when the modelled or kept count is wrong. The existing benchmarks should keep their names and input drawings.

The header comment describes two measurements for kept records. The first is scaling: 100,000 and 1,000,000 records, where the time per record must not grow. The second is a 100,000-entity drawing with a tenth of its entities kept as read, set against the same drawing all modelled. The generator behind the kept benchmarks cannot make the second drawing, because its entity loop writes a 3DSOLID for each index and nothing else.

That gap matters because the two measurements answer different questions. A drawing of 3DSOLIDs alone shows whether pass-through scales. It does not show what happens to an ordinary drawing when some of its entities take the pass-through path. For that I need two inputs with the same number of entities and the same layout, where the only difference is which entities are kept.

The first option I consider is to take the text that the host's writer produces for a modelled drawing and replace some entities in it. I reject this because the splice would depend on how the writer lays out its tags. The comparison would then break, or quietly change, whenever the writer's formatting changed. The host also has no API to create records of kinds it does not model, as the comment above keptDrawing says, so I cannot append such entities to a database either.

The second option is a separate generator for mixed drawings. It would repeat the header section, the handle seed and the dictionary tags that keptDrawing already emits for entity drawings. It is simpler to let keptDrawing take a third parameter, keptEvery, which says that one entity in that many is kept. A value of 1 keeps them all, which is today's behaviour, and 0 keeps none. Both sides of the comparison then come from the same code, so the text around the entities is identical.

The choice of which entities to replace needs some care. The modelled entities alternate, with lines at even indices and circles at odd ones. A plain test of i % 10 == 0 would hit only even indices, so it would remove 10,000 lines and no circles. The mixed drawing would then differ from the modelled one in its balance of kinds as well as in its kept share, and the time difference would mix two effects.

I therefore shift the position by one in each run of ten, using (i + i / keptEvery) % keptEvery == 0. Index 0 is kept in the first run, index 19 in the second and index 28 in the third. Each full run of ten has exactly one kept entity, and its parity alternates from run to run. Over 100,000 entities this replaces 5,000 lines and 5,000 circles, which leaves 45,000 of each beside 10,000 3DSOLIDs.

A few indices show the difference. Under the present loop, index 1 becomes a 3DSOLID with handle 101 and the text "solid 1", and index 19 becomes "solid 19". With keptEvery at 10, index 1 becomes a CIRCLE with the same handle 101, centred at (1.75, 0.5) with radius 0.4375, while index 19 is still "solid 19". With keptEvery at 0, index 19 is a CIRCLE too, centred at (24.25, 0.5). Index 2 is a LINE from (2.5, 0) to (3.5625, 0.375) in both new drawings.

For the existing registrations keptEvery defaults to 1. The expression then takes a remainder modulo 1, which is always 0, so each index is kept and the new branch for lines and circles is never entered. The 3DSOLID tags below that branch do not change, so the text for the existing entity benchmarks is the same as before. The XRECORD drawings do not run this loop at all, because it stops at once when objects is true.

The modelled entities go on layer "0", as the 3DSOLIDs do. Putting them on several named layers would need a layer table in the generated text. Without one, the reader would probably record a warning for each missing layer, and the benchmark would then time warnings rather than entities. Coordinates go through std::to_string, whose six decimals hold these grid values exactly. The grid follows the one in fill, so the geometry should be comparable with the other 100,000-entity benchmarks.

The cache in keptText must change as well. Its key is the pair of n and objects, so the all-modelled and the mixed drawing, both with 100,000 entities and objects false, would share one entry. They would also collide with the drawing of 100,000 3DSOLIDs that the existing Entities benchmarks use. Whichever was made first would be served to all of them, and the comparison would be meaningless. I make the key a std::tuple that includes keptEvery, which needs the <tuple> header.

The check in readKept compares the kept count with n, which is wrong for a mixed drawing. The expected value becomes n / keptEvery, or 0 when nothing is kept: 10,000 and 0 for the two new drawings, and still n for the existing ones. The division is exact only when n is a multiple of keptEvery, which holds for 100,000 and 10. I state that condition in the comment rather than add a counting loop for sizes that nobody registers.

The kept count alone does not prove that the rest was modelled, since a line that the reader dropped would not show up in it. ReadReport has modelledKinds, the entities read into the database's own kinds, counted by kind. I sum its values and require n - kept, which gives 90,000 for the mixed drawing and 100,000 for the modelled one. I apply this to entity drawings only. For the existing drawings of 3DSOLIDs it requires 0 modelled entities, which agrees with how the report describes kept ones. The sum runs over at most two kinds here, so its cost inside the timed loop is negligible.

writeKept only has to pass keptEvery on to keptText. It reads the drawing before timing starts and then measures the writer, which is what the write side of the comparison needs. I reuse these two functions instead of writing new ones, so the new results report the same counters as the existing ones and can be set side by side. For the new benchmarks, records/s counts all 100,000 entities, modelled and kept alike, so the rates of the two drawings compare directly.

I register each function twice more, as AllModelled with keptEvery 0 and as TenthKept with 10, both at kEntities and with a minimum time of two seconds to steady the difference between them. The benchmarks' own checks pin down the important part: a wrong split between modelled and kept entities ends in "read failed". A separate test of the generator would be worth having only for the positions, namely one kept entity per run of ten with alternating parity. Finally, I reword the header comment so that it describes the generated lines and circles accurately.

@@ -5,8 +5,9 @@
 //
 // Kept records: drawings of 100,000 and 1,000,000 objects the host does not model (XRECORDs in
 // one dictionary) and entities it does not model (kept as read), read and written: the time per
-// record must not grow with their number. And the 100,000-entity drawing with a tenth of its
-// entities of a kind kept as read, against the same drawing all modelled: what pass-through costs.
+// record must not grow with their number. And a drawing of 100,000 lines and circles with a tenth
+// of them replaced by entities of a kind kept as read, against the same drawing all modelled (both
+// made by the same generator): what pass-through costs.
 #include "zhost/db/db.h"
 #include "zhost/dxf/dxf.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <tuple>
 
 using namespace zhost;
 
@@ -99,10 +101,23 @@
 }
 BENCHMARK(BM_WriteDxf100k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// A drawing of `n` records the host keeps as read: XRECORDs under one dictionary of the named
-// objects (`objects`) or 3DSOLIDs of model space. Made as text: the host has no API to create
-// records of kinds it does not model.
-std::string keptDrawing(int n, bool objects) {
+// Whether entity `i` is of a kind kept as read, when one in `keptEvery` is (0: none). Its place
+// moves by one in each run of `keptEvery`, so that with an even `keptEvery` as many lines (even
+// places) as circles (odd places) are replaced.
+bool keptAt(int i, int keptEvery) {
+    return keptEvery > 0 && (i + i / keptEvery) % keptEvery == 0;
+}
+
+// How many of `n` records are kept as read; `n` is a multiple of `keptEvery`.
+int keptCount(int n, int keptEvery) {
+    return keptEvery > 0 ? n / keptEvery : 0;
+}
+
+// A drawing of `n` records: XRECORDs under one dictionary of the named objects (`objects`), all
+// kept as read, or entities of model space, of which one in `keptEvery` is a 3DSOLID (kept as
+// read) and the others are lines and circles on the grid of fill(). Made as text: the host has no
+// API to create records of kinds it does not model.
+std::string keptDrawing(int n, bool objects, int keptEvery) {
     std::string t;
     t.reserve(std::size_t(n) * 110 + 1000);
     auto tag = [&t](int code, const std::string& v) {
@@ -126,7 +141,29 @@
     tag(0, "ENDSEC");
     tag(0, "SECTION");
     tag(2, "ENTITIES");
+    auto point = [&tag](int code, double x, double y) {
+        tag(code, std::to_string(x));
+        tag(code + 10, std::to_string(y));
+        tag(code + 20, "0");
+    };
     for (int i = 0; !objects && i < n; ++i) {
+        if (!keptAt(i, keptEvery)) {
+            const double x = (i % 1000) * 1.25, y = (i / 1000) * 1.25;
+            const bool line = i % 2 == 0;
+            tag(0, line ? "LINE" : "CIRCLE");
+            tag(5, hex(first + std::uint64_t(i)));
+            tag(100, "AcDbEntity");
+            tag(8, "0");
+            tag(100, line ? "AcDbLine" : "AcDbCircle");
+            if (line) {
+                point(10, x, y);
+                point(11, x + 1.0625, y + 0.375);
+            } else {
+                point(10, x + 0.5, y + 0.5);
+                tag(40, "0.4375");
+            }
+            continue;
+        }
         tag(0, "3DSOLID");
         tag(5, hex(first + std::uint64_t(i)));
         tag(100, "AcDbEntity");
@@ -166,22 +203,32 @@
     return t;
 }
 
-const std::string& keptText(int n, bool objects) {
-    static std::map<std::pair<int, bool>, std::string> made;
-    auto it = made.find({n, objects});
+const std::string& keptText(int n, bool objects, int keptEvery) {
+    static std::map<std::tuple<int, bool, int>, std::string> made;
+    const std::tuple<int, bool, int> key(n, objects, keptEvery);
+    auto it = made.find(key);
     if (it == made.end())
-        it = made.emplace(std::pair(n, objects), keptDrawing(n, objects)).first;
+        it = made.emplace(key, keptDrawing(n, objects, keptEvery)).first;
     return it->second;
 }
 
-void readKept(benchmark::State& state, bool objects) {
+int modelledEntities(const dxf::ReadReport& report) {
+    int count = 0;
+    for (const auto& kind : report.modelledKinds)
+        count += kind.second;
+    return count;
+}
+
+void readKept(benchmark::State& state, bool objects, int keptEvery = 1) {
     const int n = int(state.range(0));
-    const std::string& text = keptText(n, objects);
+    const int kept = keptCount(n, keptEvery);
+    const std::string& text = keptText(n, objects, keptEvery);
     for (auto _ : state) {
         db::Database db;
         dxf::ReadReport report;
         if (!ok(dxf::readDxfText(text, db, report)) ||
-            (objects ? report.keptObjects : report.keptEntities) != n)
+            (objects ? report.keptObjects : report.keptEntities) != kept ||
+            (!objects && modelledEntities(report) != n - kept))
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(db);
     }
@@ -190,11 +237,11 @@
         benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void writeKept(benchmark::State& state, bool objects) {
+void writeKept(benchmark::State& state, bool objects, int keptEvery = 1) {
     const int n = int(state.range(0));
     db::Database db;
     dxf::ReadReport report;
-    if (!ok(dxf::readDxfText(keptText(n, objects), db, report))) {
+    if (!ok(dxf::readDxfText(keptText(n, objects, keptEvery), db, report))) {
         state.SkipWithError("read failed");
         return;
     }
@@ -228,4 +275,22 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
+// What pass-through costs: lines and circles all modelled, and with one in ten kept as read.
+BENCHMARK_CAPTURE(readKept, AllModelled, false, 0)
+    ->Arg(kEntities)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(readKept, TenthKept, false, 10)
+    ->Arg(kEntities)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(writeKept, AllModelled, false, 0)
+    ->Arg(kEntities)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(writeKept, TenthKept, false, 10)
+    ->Arg(kEntities)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 } // namespace
